The code that takes configuration keywords repeats itself. The four chromaticity keywords, and likewise the two wavelength limits, differ only in the setting they fill, yet each spells out its own handler. The rule that decides whether a setting counts as a change is written twice, and so is the pairing of a failed number with its report. A slip in one copy is easy to make and hard to see. Please say each of these things once, and let the keyword table read as a plain list. Results, reports and accepted files must stay exactly as they are.

The keyword table pairs a word and a token count with a function to run on the line. Most entries carry a lambda, and most of those lambdas are copies. The red, green, blue and white point entries all call `read_numbers(line.tokens + 1, ...)` and differ only in the member of `Settings` they pass. The minimum and maximum wavelength entries both forward `line.tokens[1]` to `read_limit` with a different `Range` member. Only one identifier in each three-line entry carries information.

This is a real weakness, because the mistake it invites compiles cleanly. If the green entry is copied from the red one and the member is not changed, the green keyword silently overwrites the red primary. Nothing in the types objects, since all four members are `float[3]`. When the word and the member stand on the same short line, such a slip is much easier to notice.

The second repetition matters more, because it is a rule and not just plumbing. `read_limit` sets `reading.changed` when the limit differs from the one in a fresh `Settings()`, and its comment explains that a later line cannot take this back. The lambda for `clr__tristimulus_tab_res` does the same for `table_resolution`, but without the comment. Someone who adjusts the rule in one place has no hint that the other exists.

The third repetition is in reading numbers. `read_number` turns a failing `read_real` into a call of `not_a_number`, and the loop in `read_numbers` makes the same pairing by hand. `not_a_number` exists only so that both can share the report. If `read_numbers` goes through `read_number`, the report can live in `read_number` itself and the extra helper has no purpose left.

For the handlers I choose function templates whose template argument is a pointer to member. `Apply` is a plain function pointer, so a table entry cannot carry the member as data, but a template specialisation is an ordinary function whose address fits. `read_chromaticity<&Settings::red_primary>` therefore goes straight into the `constexpr` table. The parameter type `float (Settings::*)[3]` also means that only a three-float setting is accepted there.

The obvious alternative is an extra field in the table entry that names the target. `Keyword` is a template shared by the databases that read the configuration file, so widening it for this one table would be wrong. Turning `Apply` into a struct with a function and a member pointer would work locally, but the settings have three different types, which would need a variant or several fields. A macro for the entries would be short, but it would hide the very types that help here.

The two integer settings need a little care, because they are not alike. The lambda for `clr__default_samples` stores the parsed value and leaves `changed` alone, while the one for `clr__tristimulus_tab_res` also compares with the built-in value. So `read_integer` does the storing only, and `read_table_resolution` calls it and then applies the change rule. Folding both keywords into one handler that always notes a change would make `clr__default_samples` mark the weights as affected, which it does not do today.

The change rule itself becomes `note_change`, which takes the value and its built-in counterpart. I keep the comparison per setting rather than comparing all relevant settings at once. A combined comparison would probably give the same answer, but it would rest on the settings being at their built-in values when reading begins, and these functions do not establish that themselves. Passing the two values keeps the present meaning without such an argument.

The order inside `read_limit` stays too. Today the comparison runs even when the number cannot be read, and the outcome is returned afterwards. I keep that sequence, binding the limit to a reference so that the long member expression is not written twice. `read_real` leaves the value alone when it fails, so the comparison then sees whatever the limit was before.

Take a file that says `clr__min_wavelength 400` and later `clr__min_wavelength 380`. Under the present code the first line stores 400, finds it different from the built-in 380 and sets `changed`. The second stores 380, finds no difference, and the `|=` leaves `changed` true. With `read_limit<&Range::minimum>` and `note_change` the steps are the same, and the end state is again a minimum of 380 with `changed` true.

Take also `clr__default_red_primary 0.64 abc 0.03`, which has the four tokens the entry asks for. Today `read_numbers` reads 0.64 into its local array, fails on `abc`, reports the line number through `not_a_number` and returns `Outcome::halted` before the `memcpy`. The new loop gets the same report and the same `halted` from `read_number`, again before the copy. The primary keeps what it held, which is 0.67, 0.33, 0 if no earlier line set it, and one report is made, not two.

The two table markers are the same pattern with a `bool` of `Reading`, so `set_flag` serves both `clr__tristimulus` and `end__tristimulus`. The remark that the end is for good, because rows under another `clr__tristimulus` do not count, is worth keeping: the behaviour is not obvious from a flag being set. I put it directly above the `end__tristimulus` entry, since it concerns that keyword and not the general function.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and `read_configuration` keeps its signature for the database start that calls it. The keyword spellings, token counts and entry order in the table are the same as before, including the `clr__sample_bins` entry, which already names its function and checks its own tokens. The comment on numbers that end the start now stands above `read_number`, where it is still accurate.

A test should pin down the links that a wrong template argument could break: one file that gives each primary and the white point distinct values and reads them all back through the accessors, and one that sets only one wavelength limit and checks that the other stays at its default. The 400-then-380 sequence and a resolution set away from 401 and back are worth checking at the level of `Reading`, where `changed` can be inspected. A malformed second coordinate should leave the whole chromaticity untouched with a single report. These checks hold for the present code as well, so they can be written first.

@@ -38,13 +38,11 @@
 
 // A word that is no number ends the start then and there, with everything left as it is: the next
 // start finds the database up.
-Outcome not_a_number() {
+Outcome read_number(const char *token, float *value) {
+    if (read_real(token, value))
+        return Outcome::good;
     ERR_report_cat(config_catalogue(), CLR_MSG_NOT_A_NUMBER, config_line_number());
     return Outcome::halted;
-}
-
-Outcome read_number(const char *token, float *value) {
-    return read_real(token, value) ? Outcome::good : not_a_number();
 }
 
 // Reads numbers from the tokens of a line on; a token that is missing is no number.
@@ -52,17 +50,46 @@
 Outcome read_numbers(char *const *tokens, float (&values)[N]) {
     float read[N];
     for (size_t i = 0; i < N; ++i)
-        if (!read_real(tokens[i], &read[i]))
-            return not_a_number();
+        if (const Outcome outcome = read_number(tokens[i], &read[i]); outcome != Outcome::good)
+            return outcome;
     std::memcpy(values, read, sizeof values);
     return Outcome::good;
 }
 
-// An end of the range. A value other than the built-in one counts as a change, even when a later
-// line takes it back.
-Outcome read_limit(Reading &reading, const char *token, float Range::*limit) {
-    const Outcome outcome = read_number(token, &(reading.settings.range.*limit));
-    reading.changed |= reading.settings.range.*limit != Settings().range.*limit;
+// Settings -----------------------------------------------------------------------------------
+
+// The functions for the keywords of settings. A template argument is the setting to fill.
+
+template<int32_t Settings::*setting>
+Outcome read_integer(Reading &reading, const config_line &line) {
+    reading.settings.*setting = parse_integer(line.tokens[1]);
+    return Outcome::good;
+}
+
+template<float (Settings::*setting)[3]>
+Outcome read_chromaticity(Reading &reading, const config_line &line) {
+    return read_numbers(line.tokens + 1, reading.settings.*setting);
+}
+
+// For settings that the weights depend on. A value other than the built-in one counts as a change,
+// even when a later line takes it back.
+template<class T>
+void note_change(Reading &reading, T value, T built_in) {
+    reading.changed |= value != built_in;
+}
+
+// An end of the range.
+template<float Range::*limit>
+Outcome read_limit(Reading &reading, const config_line &line) {
+    float &value = reading.settings.range.*limit;
+    const Outcome outcome = read_number(line.tokens[1], &value);
+    note_change(reading, value, Settings().range.*limit);
+    return outcome;
+}
+
+Outcome read_table_resolution(Reading &reading, const config_line &line) {
+    const Outcome outcome = read_integer<&Settings::table_resolution>(reading, line);
+    note_change(reading, reading.settings.table_resolution, Settings().table_resolution);
     return outcome;
 }
 
@@ -141,46 +168,29 @@
     return reading.rows.append(row) ? Outcome::good : Outcome::failed;
 }
 
+// For a keyword that stands alone: notes that it was there.
+template<bool Reading::*flag>
+Outcome set_flag(Reading &reading, const config_line &) {
+    reading.*flag = true;
+    return Outcome::good;
+}
+
 using Apply = Outcome (*)(Reading &reading, const config_line &line);
 
 // clang-format off
 constexpr Keyword<Apply> keywords[] = {
-    {"clr__default_samples", 2, [](Reading &reading, const config_line &line) {
-        reading.settings.color_samples = parse_integer(line.tokens[1]);
-        return Outcome::good;
-    }},
-    {"clr__default_red_primary", 4, [](Reading &reading, const config_line &line) {
-        return read_numbers(line.tokens + 1, reading.settings.red_primary);
-    }},
-    {"clr__default_green_primary", 4, [](Reading &reading, const config_line &line) {
-        return read_numbers(line.tokens + 1, reading.settings.green_primary);
-    }},
-    {"clr__default_blue_primary", 4, [](Reading &reading, const config_line &line) {
-        return read_numbers(line.tokens + 1, reading.settings.blue_primary);
-    }},
-    {"clr__default_white_point", 4, [](Reading &reading, const config_line &line) {
-        return read_numbers(line.tokens + 1, reading.settings.white_point);
-    }},
-    {"clr__min_wavelength", 2, [](Reading &reading, const config_line &line) {
-        return read_limit(reading, line.tokens[1], &Range::minimum);
-    }},
-    {"clr__max_wavelength", 2, [](Reading &reading, const config_line &line) {
-        return read_limit(reading, line.tokens[1], &Range::maximum);
-    }},
+    {"clr__default_samples", 2, read_integer<&Settings::color_samples>},
+    {"clr__default_red_primary", 4, read_chromaticity<&Settings::red_primary>},
+    {"clr__default_green_primary", 4, read_chromaticity<&Settings::green_primary>},
+    {"clr__default_blue_primary", 4, read_chromaticity<&Settings::blue_primary>},
+    {"clr__default_white_point", 4, read_chromaticity<&Settings::white_point>},
+    {"clr__min_wavelength", 2, read_limit<&Range::minimum>},
+    {"clr__max_wavelength", 2, read_limit<&Range::maximum>},
     {"clr__sample_bins", any_tokens, read_space},
-    {"clr__tristimulus", 1, [](Reading &reading, const config_line &) {
-        reading.table_opened = true;
-        return Outcome::good;
-    }},
-    {"end__tristimulus", 1, [](Reading &reading, const config_line &) {
-        reading.table_ended = true; // for good: rows under another clr__tristimulus do not count
-        return Outcome::good;
-    }},
-    {"clr__tristimulus_tab_res", 2, [](Reading &reading, const config_line &line) {
-        reading.settings.table_resolution = parse_integer(line.tokens[1]);
-        reading.changed |= reading.settings.table_resolution != Settings().table_resolution;
-        return Outcome::good;
-    }},
+    {"clr__tristimulus", 1, set_flag<&Reading::table_opened>},
+    // For good: rows under another clr__tristimulus do not count.
+    {"end__tristimulus", 1, set_flag<&Reading::table_ended>},
+    {"clr__tristimulus_tab_res", 2, read_table_resolution},
 };
 // clang-format on
 
